The metric cells of a chunk's records sit in flat arrays, one record after the other. Today the code that reads or reorders them works out cell positions by hand, as `r * metrics + m`, `record * metrics` or `at + m`, and pairs each value with its parsed flag itself. A slip in one copy of that arithmetic would quietly credit a number to the wrong record or metric. I want the layout rule for reading cells, and the one for copying records into lane order, each stated in one place, so the loops say what they do. Totals, record order and lane contents must stay exactly the same.

A chunk's metric cells are stored in two flat arrays, `values` and `parsed`, with `metrics` entries per record. To find the cell of metric m in record r, code has to compute `r * metrics + m`, and to use that cell it has to look at the flag at the same position first. Both halves of that rule are plain convention: nothing in the types says that the two arrays go together or how wide a record is.

The convention is spelled out by hand in three places. `primary_value` computes `record * metrics` twice, once for the flag and once for the value. The copying loop in `group_by_lane` computes four positions per cell, two from `r` and two from `k`. The record loop in `SegmentLane::add` computes `at` and then indexes `records.parsed[at + m]` and `records.values[at + m]`. All three are correct today; the trouble is that each has to be checked separately, and that a mistake such as using `r` for `k` compiles and yields plausible totals.

`primary_value` shows the awkwardness best. It takes four arguments, two spans and two integers of the same type, `record` and `metrics`. Swapping the last two at a call site is legal C++ and makes record 0 lose its primary value. The two callers also pass the same arrays and the same width for every record of their loops, so three of the four arguments carry no information from one iteration to the next.

I put those three into a small view, `MetricCells`, built once before each loop. It offers `value(record, metric)`, which returns a pointer to the number or null when the cell did not read, and `primary(record)`, which is the first metric's value or null when there are no metrics. I keep the nullable pointer rather than switching to `std::optional<double>` because `add_to_window` and `add_to_period` already take the primary value as `const double*`; an optional would only have to be turned back into a pointer at each call.

The zero-metric case deserves care. With no metric columns both arrays are empty, so indexing `parsed` at 0 would be out of bounds. The present expression avoids that by testing `metrics > 0` first, and `primary` makes the same test before it calls `value`. The loop in `SegmentLane::add` runs `m` from 0 to `metrics`, so it never calls `value` at all in that case.

An example with two metrics and two records: `values` is 5, 0, 7, 8 and `parsed` is 1, 0, 1, 1. In `SegmentLane::add`, k = 0 gives `at` = 0 today, so 5 is added for the first metric and the second is skipped because `parsed[1]` is 0. For k = 1, `at` is 2, and 7 and 8 are added. With the view, `value(0, 0)` points at 5, `value(0, 1)` is null, and `value(1, 0)` and `value(1, 1)` point at 7 and 8. The same three values reach the same slots in the same order, and `primary(1)` points at 7, as `primary_value` does now for record 1.

That example also shows why the flag has to stay tied to the value. The 0 at position 1 is a filler for an unreadable cell, not a measurement, and nothing in `values` alone tells it from a real zero. A reader who goes through `value` cannot get at the filler without first meeting a null pointer, whereas the present arrays leave that check to each loop.

`group_by_lane` is the other half of the problem, and there the view does not help, because that loop writes and must copy fillers and flags as they are. What it needs is a description of one array being copied: source, destination and items per record. Today that is spread over four `resize` calls, eight `from_` and `to_` pointers, and a loop body that treats codes, cells and windows in three different ways. I gather it in `LaneCopy`, which sizes the destination like its source and whose `put(record, place)` copies one record's items.

Codes are then a copy of width 1, and values and flags are copies of width `metrics`. Windows are either one per record or absent when there is no date column. The present loop handles absence with a null `from_windows` and a test on every record. I express it as width 0: `put` then runs no iteration and touches neither pointer, while the destination is still resized to the empty source, as `lane_windows.resize(windows.size())` does now.

For instance, take two metrics and record 2 going to place 0. The present loop copies `from_values[4]` and `from_values[5]` to `to_values[0]` and `to_values[1]`, and the flags likewise. `LaneCopy` with width 2 computes 2 * 2 + 0 and 2 * 2 + 1 on the source side, and 0 and 1 on the destination side, so the same cells move. With width 1, `put(2, 0)` moves item 2 to item 0, which is what `to_codes[k] = code` does when `r` is 2 and `k` is 0.

The plain pointers in that function are there on purpose: a byte store may alias any member, so going through the vectors would make the compiler reload their data pointers after each store. Replacing them with direct vector indexing would look simpler and lose that. `LaneCopy` therefore keeps raw pointers, and its objects are locals of the function, so after inlining the compiler can probably hold them in registers just as it does the present locals. `from_codes`, `lane_of_label` and `fill` remain plain pointers for the same reason, and the explanation moves to the class it now describes.

I did consider `std::copy_n` for the per-record copies. It would hide the inner loop, but for the usual handful of metrics it may become a library call per record and per array, which is a poor trade in a loop that visits every kept record. A short counted loop stays close to the code there now. One difference remains: values and flags are copied by two short loops instead of one that interleaves them. I expect that not to matter, but a timing on a large input with several lanes should confirm it.

The scope ends there. The class names are local to the unnamed namespace, no signature that other code uses changes, and `ChunkTally` keeps its vectors and their layout, which its own declaration documents as `[record * metrics + m]`. Prefetching, the walk of `in_window` through `key_codes`, and the way `fill` assigns places are independent of how a cell is addressed, so I leave them alone.

Since nothing should change in the results, the useful tests compare figures. One should run the same records with one lane and with several, using at least two metrics and some unreadable cells, and expect equal sums and value counts per segment. Others should cover no metrics at all and no date column, since those are the two cases where a width of zero decides what is read or copied. A run with a period comparison where a first metric cell is unreadable would pin down that the record still counts in its window while adding no value.

@@ -23,14 +23,51 @@
 
 namespace {
 
-// A record's primary value: its first metric's cell, or nothing when that did not read (or there
-// is no metric).
-const double* primary_value(std::span<const double> values, std::span<const uint8_t> parsed,
-                            std::size_t record, std::size_t metrics) {
-  // values and parsed are record-major with `metrics` cells per record, so record r's first metric
-  // sits at r * metrics; with no metric the check stops before parsed is indexed.
-  return metrics > 0 && parsed[record * metrics] ? &values[record * metrics] : nullptr;
-}
+// The metric cells of a run of records, laid out one record after the other: `metrics` cells per
+// record, each with a value and a parsed flag at the same position.
+class MetricCells {
+ public:
+  MetricCells(std::span<const double> values, std::span<const uint8_t> parsed, std::size_t metrics)
+      : values_(values), parsed_(parsed), metrics_(metrics) {}
+
+  // The record's value of a metric, or null when that cell did not read as a number.
+  const double* value(std::size_t record, std::size_t metric) const {
+    const std::size_t at = record * metrics_ + metric;
+    return parsed_[at] ? &values_[at] : nullptr;
+  }
+  // The record's primary value: its first metric's, or null when that did not read or there is no
+  // metric (no cell is looked at then).
+  const double* primary(std::size_t record) const { return metrics_ > 0 ? value(record, 0) : nullptr; }
+
+ private:
+  std::span<const double> values_;
+  std::span<const uint8_t> parsed_;
+  std::size_t metrics_;
+};
+
+// One array of a chunk's records, `width` items per record, and its copy in lane order. It works
+// through plain pointers: a store of a byte may alias any member, and the compiler would load a
+// vector's data pointer again after each one.
+template <typename T>
+class LaneCopy {
+ public:
+  // Gives the copy the size of the original.
+  LaneCopy(const std::vector<T>& from, std::vector<T>& to, std::size_t width)
+      : from_(from.data()), width_(width) {
+    to.resize(from.size());
+    to_ = to.data();
+  }
+
+  // Copies the record's items to its place in lane order.
+  void put(std::size_t record, std::size_t place) const {
+    for (std::size_t i = 0; i < width_; ++i) to_[place * width_ + i] = from_[record * width_ + i];
+  }
+
+ private:
+  const T* from_;
+  T* to_;
+  std::size_t width_;
+};
 
 // With many segments (or period keys) their table and tallies are far larger than the cache: a
 // label's slot, and a record's tallies, start loading this many places ahead.
@@ -60,35 +97,25 @@
   for (std::size_t lane = 0; lane < lanes; ++lane) lane_starts[lane + 1] += lane_starts[lane];
   // lane_fill holds each lane's next free place, starting at the lane's first.
   lane_fill.assign(lane_starts.begin(), lane_starts.end() - 1);
-  lane_codes.resize(codes.size());
-  lane_values.resize(values.size());
-  lane_parsed.resize(parsed.size());
-  lane_windows.resize(windows.size());
-  // Through plain pointers: a store of a byte may alias any member, and the compiler would load
-  // every vector's data pointer again after each one.
+  const LaneCopy<uint32_t> copy_codes(codes, lane_codes, 1);
+  const LaneCopy<double> copy_values(values, lane_values, metrics);
+  const LaneCopy<uint8_t> copy_parsed(parsed, lane_parsed, metrics);
+  // Without a date column windows is empty: no item per record, and nothing is copied.
+  const LaneCopy<Window> copy_windows(windows, lane_windows, windows.empty() ? 0 : 1);
+  // Plain pointers for the same reason as in LaneCopy.
   const uint32_t* const from_codes = codes.data();
-  const double* const from_values = values.data();
-  const uint8_t* const from_parsed = parsed.data();
-  const Window* const from_windows = windows.empty() ? nullptr : windows.data();
   const uint32_t* const lane_of_label = label_lanes.data();
   uint32_t* const fill = lane_fill.data();
-  uint32_t* const to_codes = lane_codes.data();
-  double* const to_values = lane_values.data();
-  uint8_t* const to_parsed = lane_parsed.data();
-  Window* const to_windows = lane_windows.data();
   const std::size_t n = codes.size();
   for (std::size_t r = 0; r < n; ++r) {
     const uint32_t code = from_codes[r];
     // The post-increment gives the record the next place of its lane, so every place from 0 to n -
     // 1 is written once.
     const uint32_t k = fill[lane_of_label[code]]++;
-    to_codes[k] = code;
-    for (std::size_t m = 0; m < metrics; ++m) {
-      to_values[k * metrics + m] = from_values[r * metrics + m];
-      to_parsed[k * metrics + m] = from_parsed[r * metrics + m];
-    }
-    // Without a date column windows is empty and nothing is copied.
-    if (from_windows != nullptr) to_windows[k] = from_windows[r];
+    copy_codes.put(r, k);
+    copy_values.put(r, k);
+    copy_parsed.put(r, k);
+    copy_windows.put(r, k);
   }
 }
 
@@ -398,14 +425,14 @@
     // key_ids_ maps the chunk's key codes to the period map's ids.
     key_ids_[i] = period_map_.find_or_add(t.keys.label(static_cast<uint32_t>(i)), t.key_hashes[i]);
   }
-  const std::size_t metrics = sel_.metric_columns.size();
+  const MetricCells cells(t.values, t.parsed, sel_.metric_columns.size());
   std::size_t in_window = 0;
   for (std::size_t r = 0; r < t.codes.size(); ++r) {
     const Window window = t.windows[r];
     // A record outside both windows adds nothing and does not advance in_window, matching
     // key_codes, which skipped it too.
     if (window == Window::None) continue;
-    const double* primary = primary_value(t.values, t.parsed, r, metrics);
+    const double* primary = cells.primary(r);
     add_to_window(window, primary, windows_);
     if (sel_.period_key_is_label) {
       // With the label as period key, medians are collected under key 0 only.
@@ -442,18 +469,18 @@
   }
   const std::size_t metrics = sel.metric_columns.size();
   const ChunkTally::InLanes records = t.in_lanes();
+  const MetricCells cells(records.values, records.parsed, metrics);
   const bool per_segment_period = sel.period_key_is_label && !records.windows.empty();
   for (uint32_t k = first; k < end; ++k) {
     if (ahead && k + kAhead < end) segs_.prefetch_segment(ids_[records.codes[k + kAhead]]);
     const uint32_t id = ids_[records.codes[k]];
     segs_.count(id);
-    const std::size_t at = static_cast<std::size_t>(k) * metrics;
     for (std::size_t m = 0; m < metrics; ++m) {
       // An unread cell adds no value to the segment.
-      if (records.parsed[at + m]) segs_.add_value(id, sel.metric_columns[m].slot, records.values[at + m]);
+      if (const double* value = cells.value(k, m)) segs_.add_value(id, sel.metric_columns[m].slot, *value);
     }
     if (per_segment_period && records.windows[k] != Window::None)
-      segs_.add_to_period(id, records.windows[k], primary_value(records.values, records.parsed, k, metrics));
+      segs_.add_to_period(id, records.windows[k], cells.primary(k));
   }
 }
 
